Field 5 of a slowdown record either asks for no distance boards or for all four. If a single one of the four board cells already holds something, such as a signal, the record is refused with error 20, and the author can only give up the boards entirely or move the other object. Please let authors write 2 in field 5 to get boards on whichever of those cells are free. The boards that are placed should keep their usual numbers, and error 20 should remain when none of the four cells is free. Records with other values must behave as before.

Today `memo_rallentamento` treats `r5` as a plain flag. It is forced to 0 when there is no warning sign, a value of 0 returns before the boards, and every other value leads to the same loop. That loop visits the four cells from `n.tavola` downwards and, at the first one that is not free, records `err_tavole_occupate` and returns. No board is written in that case, even if the other three cells are empty.

The rule makes sense for an author who wants the full set, but it leaves nothing between four boards and none. A signal in the stretch just before the warning sign is an ordinary arrangement, and the record has no way to accept a gap there. Since field 5 already reaches this function as a whole number, a further meaning for one of its values is enough, and neither the signature nor the record layout has to grow.

I choose 2 for the new meaning and leave 0 and every other value as they are. A file that happens to contain 2 today gets all four boards when the cells are free, and it still does, because four free cells receive four boards under either rule. The only records with 2 that change are those now refused with error 20 although at least one board cell is free. Making the lenient rule the default for every non-zero value would be shorter, but it would silently drop boards for authors who rely on error 20 to learn about a clash.

Inside the function I prefer a small enumeration to comparisons with 0 and 2 scattered through the body. `scelta_da_campo_5` translates the field once, and the line that now zeroes `r5` becomes the choice of `scelta_tavole::nessuna` when `avviso` is false. A slowdown without a warning sign therefore still gets no boards, whatever field 5 says, including 2.

The check and the writing stay separate steps. `tavole_libere` counts the free cells first. The full set needs four of them and the new choice needs one, so both rules share a single comparison and a single place that records error 20. Only then does the loop write, skipping a cell that is not free. With the full set that skip can never happen, because the count has already shown all four cells to be free.

Take `r1` = 1550 with `r6` = 60. The warning sign belongs at 350 m, in cell 8, so the boards belong in cells 7, 6, 5 and 4. Suppose cell 6 holds a signal. Under the present lines, `r5` = 2 stops at cell 6 with error 20 and no board is written. Under the new lines the count is 3, which is enough for the new choice: cell 7 gets number 1, cell 5 gets number 3 and cell 4 gets number 4, while cell 6 keeps its signal and no error is recorded. With `r5` = 1 the count of 3 is below 4, so error 20 is recorded as it is now.

The numbers come from the position `k`, not from a running count of the boards placed. That matters because a board's number states its place before the warning sign, and renumbering the remaining ones would make them wrong. `valore_2` follows the existing rule of `scrivi_valore_6`: it takes the board's number when `r6` is not 0 and otherwise keeps what the cell held. When all four cells are taken, the new choice still records error 20, since an author who asked for boards and got none should be told.

One difference in the check deserves a look. The present loop stops at the first taken cell, whereas the count always visits all four through `cella_sicura`, which throws for a cell outside the track. This cannot turn an error 20 into an exception. Boards exist only when `r1` is above 1500, so the one nearest the warning sign is at cell 6 or later and the farthest at cell 3 or later, and all of them lie before the warning cell, which has already been checked.

Tests should pin the mixed case above, with both the numbers and the untouched signal cell, and the same layout with `r5` = 1 still giving error 20. They should also cover four taken cells with `r5` = 2, and a start at 1500 m with 2, which gets no boards. The train record reader passes field 5 through unchanged, so it needs nothing. The authoring tool tests that field against 0 when it links board cells to their record, and it still has to be checked that it copes with a skipped board. The declaration's comment calls `r5` a flag, so I describe the three meanings above the definition.

@@ -8,6 +8,24 @@
 #include "model/misure.h"
 
 namespace {
+// Distance boards before a warning sign, numbered 1 (nearest) to 4.
+constexpr std::int16_t tavole_per_avviso = 4;
+
+// What field 5 of the record asks for.
+enum class scelta_tavole : std::uint8_t {
+  nessuna,      // 0: no boards
+  dove_libero,  // 2: a board on each free cell, error 20 when none is free
+  tutte,        // any other value: all four, error 20 when a cell is taken
+};
+
+scelta_tavole scelta_da_campo_5(std::int32_t r5) {
+  switch (r5) {
+    case 0: return scelta_tavole::nessuna;
+    case 2: return scelta_tavole::dove_libero;
+    default: return scelta_tavole::tutte;
+  }
+}
+
 std::int16_t basso_16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
 cella& cella_sicura(Form1& f, std::int64_t i) {
@@ -19,6 +37,15 @@
 void scrivi_valore_6(cella& c, std::int32_t r6, std::int16_t valore) {
   if (r6 != 0) c.valore_2 = valore;
 }
+
+// How many of the board cells are free; prima is the one nearest the warning.
+int tavole_libere(Form1& f, std::int64_t prima) {
+  int libere = 0;
+  for (std::int64_t k = 0; k < tavole_per_avviso; ++k) {
+    if (cella_libera(cella_sicura(f, prima - k))) ++libere;
+  }
+  return libere;
+}
 }  // namespace
 
 celle_rallentamento celle_di_rallentamento(std::int32_t r1, std::int32_t r3) {
@@ -29,11 +56,14 @@
 
 bool con_avviso(std::int32_t r1) { return r1 > 1500; }
 
+// Field 5 chooses the boards: 0 none, 2 those whose cells are free, any other
+// value all four. A board left out leaves its cell as it is, and the others
+// keep the numbers of their places.
 void memo_rallentamento(Form1& f, std::int32_t r1, std::int32_t r2, std::int32_t r3, std::int32_t r4, std::int32_t r5,
                         std::int32_t r6) {
   const celle_rallentamento n = celle_di_rallentamento(r1, r3);
   const bool avviso = con_avviso(r1);
-  if (!avviso) r5 = 0;
+  const scelta_tavole tavole = avviso ? scelta_da_campo_5(r5) : scelta_tavole::nessuna;
   // Every cell is checked before any is written: warning, start, end.
   if (avviso && !cella_libera(cella_sicura(f, n.avviso))) {
     f.numero_errore = err_avviso_occupato;
@@ -66,16 +96,17 @@
     c->valore_1 = basso_16(r2);
     c->valore_3 = basso_16(r4);
   }
-  if (r5 == 0) return;
-  // Four boards before the warning sign, numbered 1 (nearest) to 4.
-  for (std::int64_t k = 0; k < 4; ++k) {
-    if (!cella_libera(cella_sicura(f, n.tavola - k))) {
-      f.numero_errore = err_tavole_occupate;
-      return;
-    }
+  if (tavole == scelta_tavole::nessuna) return;
+  // The free cells are counted before any board is written.
+  const int necessarie = tavole == scelta_tavole::dove_libero ? 1 : tavole_per_avviso;
+  if (tavole_libere(f, n.tavola) < necessarie) {
+    f.numero_errore = err_tavole_occupate;
+    return;
   }
-  for (std::int16_t k = 0; k < 4; ++k) {
+  for (std::int16_t k = 0; k < tavole_per_avviso; ++k) {
     cella& t = cella_sicura(f, n.tavola - k);
+    // Only with dove_libero can a cell still be taken here.
+    if (!cella_libera(t)) continue;
     const auto numero = static_cast<std::int16_t>(k + 1);
     t.tipo = cella_tavola_distanziometrica;
     t.valore_1 = numero;
